The name picked for a damaged database can already have a leftover `-wal` or `-shm` file beside it. That leftover is then overwritten, or gets paired with the wrong database. A name should count as free only when it has no journal, WAL or shared-memory file either, so that evidence kept for the operator survives.

`aside_name` moves on to the next number while `exists(name) || exists(name + "-journal")` holds, so it looks for the database file and its rollback journal only. `set_aside_if_damaged`, however, moves three companions along with the file: `-journal`, `-wal` and `-shm`. The two lists disagree, and a name can pass as unused while one of the other two companion names under it is taken. On POSIX, `std::rename` silently replaces an existing regular file, so an older `-wal` kept there is lost when the newly damaged database brings its own. If the new database has no `-wal`, the old one stays and sits beside a database it does not belong to, where SQLite finds it by name.

Take the path `a.db` with `now_ms` 1000, and suppose that `a.db.damaged-19700101T000001Z-wal` is the only file with that stem. The present loop sees neither the base name nor its journal, so it returns `a.db.damaged-19700101T000001Z`. With the new condition the `-wal` counts, and the result is `a.db.damaged-19700101T000001Z-2`. If only the base name's `-journal` is there, both versions give the `-2` name.

I could simply add two more `exists` calls to the loop condition, but the suffixes would then still be written out in two places and could drift apart again. I prefer one array, `companion_suffixes`, that both the name search and the move loop read, with a small helper `taken` that asks about the name and each suffix. Making the move loop refuse to overwrite is the other option, but it would leave a companion behind at the old path, where the comment there says that a fresh file must not find it. Choosing a wholly free name beforehand avoids that conflict.

The order of the suffixes stays the same, so the companions move in the same sequence as before. `taken` goes through `exists`, so a dangling symbolic link under a companion name also counts. The comment above `aside_name` speaks only of the journal and has to cover all companions. A test should create just a `-wal`, and separately just a `-shm`, under the base name and expect the `-2` suffix. It should also pin that a `-wal` under the `-2` name leads on to `-3` when the base name is taken.

@@ -28,6 +28,19 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The files SQLite keeps beside a database are named by the database's name plus one of these.
+constexpr const char* companion_suffixes[] = {"-journal", "-wal", "-shm"};
+
+// A companion without its database takes the name too: a file moved there would replace it or be
+// read together with it.
+bool taken(const std::string& name) {
+    if (exists(name)) return true;
+    for (const char* suffix : companion_suffixes) {
+        if (exists(name + suffix)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,8 +89,8 @@
     return out;
 }
 
-// For "a.db" and now_ms 1000 the name is "a.db.damaged-19700101T000001Z"; if that or its journal
-// exists, "-2" is added, then "-3".
+// For "a.db" and now_ms 1000 the name is "a.db.damaged-19700101T000001Z"; if that or one of its
+// companions exists, "-2" is added, then "-3".
 std::string aside_name(const std::string& path, std::int64_t now_ms) {
     const std::time_t seconds = static_cast<std::time_t>(now_ms / 1000);
     std::tm utc{};
@@ -86,7 +99,7 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
     const std::string base = path + ".damaged-" + stamp;
     std::string name = base;
-    for (int n = 2; exists(name) || exists(name + "-journal"); ++n)
+    for (int n = 2; taken(name); ++n)
         name = base + "-" + std::to_string(n);
     return name;
 }
@@ -106,7 +119,7 @@
     out.moved_to = target;
     // A journal left beside the file belongs to it: it goes along, and a
     // fresh file must not find it.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char* suffix : companion_suffixes) {
         // SQLite finds these files by the database's name plus suffix, so they take the new name
         // too.
         const std::string companion = path + suffix;
